The game state manager tests leave part of its public interface unchecked. Nothing asks for a state again with RequestStateAgain, so a goto to the level already being played could quietly run on instead of reloading. The phase and the updating flag that the object manager relies on are not checked either, and direct ChangeState and PushOverState calls are tested only when refused. Please cover these, along with PopState, partial PopStatesTo, a different level requested under a pause menu, and which state object serves each kind of id. Existing checks must stay as they are.

The fixture's value lies in its record: each fake appends an entry such as "level.Load@1" to one shared list, and the tests compare that list exactly. The entry holds the fake's name, the slot and the current id, and nothing else. Two other things the manager reports at that moment, GetPhase and IsUpdatingTopState, are dropped, so a manager that entered a state in the wrong phase would still produce the same strings.

That matters because the phase is not private bookkeeping. The manager's header says the object manager reads it, and that objects made while the phase is updating are initialised at once. A wrong phase during Load would therefore probably initialise objects too early, and the call order would look perfectly healthy.

The second gap is RequestStateAgain. Its contract differs from RequestState in one situation: the requested id is the state being played, either on top or under the menus. The existing pause menu test requests 3 with RequestState and expects the level to resume without loading again. The opposite promise, that the level starts again from its file, needs its own tests, otherwise the two functions could collapse into one unnoticed.

Two example inputs show the difference. With only level 3 stacked, RequestState(3) followed by Update records just "level.Update@3". RequestStateAgain(3) followed by Update must record "level.Free@3", "level.Unload@3", "level.Load@3" and "level.Init@3", with no update on that frame. The next Update must then record "level.Update@3" alone, which shows that the request is used up and does not reload on every frame.

For the phase, I could append it to the existing strings, but then every expected list in the file would have to change, and the lists would become harder to read. I prefer a second list beside the first. Record still pushes the same string to m_calls, and it also stores a Moment with the call, the slot, the phase and the updating flag. For a level update the string stays "level.Update@3", while the Moment additionally carries phase 1 and true.

Each fake reaches the second list through a pointer that SetUp fills in next to manager. I leave the constructor alone, since it already takes the calls by reference and the six declarations would otherwise all need another argument. The list has to be declared beside calls, ahead of the fakes and gsm, so that it is still alive when the manager is destroyed. StartWith clears both lists together, so a test can also compare their sizes.

The expected phase depends only on the slot, so a small function maps Load and Init to PHASE_ENTERING, Update to PHASE_UPDATING, and Free and Unload to PHASE_LEAVING. The header promises no phase for Pause and Resume, so the function returns -1 for them and the check skips them. Asserting whatever value happens to be there would pin an accident.

I keep the updating flag in a separate check from the phase. The header says the flag is true exactly while the top state's Update runs, and that applies to every slot, including Pause and Resume. It is also the right check for the tests where a restart or reload is asked for inside the hook: the deferred Free must come with the flag already false. I do not assert the phase in those two tests, because how a restart or reload steps through the phases still has to be checked in the manager itself.

The phase also has a meaning between frames. After an ordinary Update it stays at PHASE_UPDATING until another state enters or leaves, while IsUpdatingTopState is already false. One test therefore walks level 3 through an update, a push of 44, another update, a pop and a change to 36, and reads the phase after the steps where the header settles it. I leave it unread straight after the pop, since Resume has no promised phase.

A repeated request under menus needs some care with frames. With 3, 44 and 45 stacked, the menus have to be popped before the level can be reloaded, and the description does not say outright whether the reload shares a frame with the pops. The test runs at most two frames and stops as soon as "level.Init@3" is recorded. It then compares the whole list, so the order is exact and any stray update in between would fail, while the frame split is not made into a promise.

There are a few edges around the same function. A later RequestState(3) must withdraw the repeat, because it clears the mark. Asking from inside the level's own update must wait for the next frame. Asking for the pause menu's own id must reload only the menu and leave the level under it untouched. Asking for a different level, 13, must behave as a plain change. A reload also clears the flag bits 0x02, 0x04 and 0x08 and keeps 0x10, so I check the flags in the basic case.

The different level under a pause menu deserves its own test, because the request outlives a frame there. With 3 and 44 stacked, RequestState(13) first only uncovers level 3 and leaves 13 requested. The following Update frees 3 and loads 13. The neighbouring test covers only a request for the uncovered id itself, which lapses.

The direct calls are simpler. ChangeState(13) must return true and swap the top state, PushOverState(44) must pause the level and save the old previous id, and PopState must undo that push. PopStatesTo(2) on four states must pop exactly two, and repeating it, or passing a larger count, must do nothing. I do not call Update after a direct ChangeState, since how it treats the requested id is not something I want to assume. For PushStateById I check only the refusal of 32, because a bare append without the other steps is probably not a stack that should be unwound in a test.

Finally, one test visits an id of each of the six kinds and compares the top object and GetCurrentStateEntry with the expected fake, which puts the multi fake on the stack as well. I order the ids so that each request completes in one frame: the ids below 35 come first, then 36, and 51 goes on top last. The start and shutdown tests gain the matching end points: an empty manager before Initialize, and id 0 with no table entry after Shutdown. All of this stays in the tests, so the manager's behaviour does not change.

@@ -4,8 +4,9 @@
  * Init, Pause, Resume, Update, Free and Unload. The fixture binds a fake to each of six state
  * object kinds, starts on the splash state, carries out a list of requests one Update at a time,
  * and then clears the record. A request runs on the next Update. A reload or restart asked for
- * during an update waits until that update returns. The last tests check the name, state and level
- * tables that the manager looks ids up in.
+ * during an update waits until that update returns. Beside each call the fakes also note the phase
+ * and the updating flag that the manager reports to the object manager. The last tests check the
+ * name, state and level tables that the manager looks ids up in.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the manager reports while one lifecycle call runs.
+struct Moment
+{
+    std::string call;  // as in Calls
+    std::string slot;  // "Load", "Init" and so on
+    int phase;
+    bool updatingTop;
+};
+using Moments = std::vector<Moment>;
+
+// The phase the manager promises for a slot, or -1 for Pause and Resume, which have none.
+int PromisedPhase(const std::string& slot)
+{
+    if (slot == "Load" || slot == "Init") return PHASE_ENTERING;
+    if (slot == "Update") return PHASE_UPDATING;
+    if (slot == "Free" || slot == "Unload") return PHASE_LEAVING;
+    return -1;
+}
 
 // A state that records each call as "name.Slot@current id".
 class FakeState : public GameState
@@ -54,6 +74,8 @@
     // The fixture sets this. While it is null, each record ends in -1 instead of the manager's
     // current id.
     GameStateManager* manager = nullptr;
+    // The fixture sets this too. While either pointer is null, no moment is noted.
+    Moments* moments = nullptr;
     std::function<void(GameStateManager&)> onUpdate;
 
 private:
@@ -61,7 +83,12 @@
     // reports as current when the call happens.
     void Record(const char* slot)
     {
-        m_calls.push_back(m_name + "." + slot + "@" + std::to_string(manager ? manager->GetCurrentState() : -1));
+        const std::string call =
+            m_name + "." + slot + "@" + std::to_string(manager ? manager->GetCurrentState() : -1);
+        m_calls.push_back(call);
+        if (manager && moments) {
+            moments->push_back({call, slot, manager->GetPhase(), manager->IsUpdatingTopState()});
+        }
     }
     std::string m_name;
     Calls& m_calls;
@@ -75,7 +102,10 @@
     void SetUp() override
     {
         System::GetInstance()->logger = new Logger();
-        for (FakeState* s : {&level, &loading, &multi, &transition, &menu, &editor}) s->manager = &gsm;
+        for (FakeState* s : {&level, &loading, &multi, &transition, &menu, &editor}) {
+            s->manager = &gsm;
+            s->moments = &moments;
+        }
     }
     // Shutdown runs first so that the bound fakes still get their Free and Unload calls. Every
     // kind is then unbound, so no binding outlives this fixture's fakes, and the System singleton
@@ -112,6 +142,20 @@
             gsm.Update();
         }
         calls.clear();
+        moments.clear();
+    }
+    // The updating flag is set in every recorded Update and in no other recorded call.
+    void ExpectTopUpdatingOnlyInUpdate() const
+    {
+        for (const Moment& m : moments) EXPECT_EQ(m.updatingTop, m.slot == "Update") << m.call;
+    }
+    // Every recorded call with a promised phase ran in that phase.
+    void ExpectPromisedPhases() const
+    {
+        for (const Moment& m : moments) {
+            const int promised = PromisedPhase(m.slot);
+            if (promised != -1) EXPECT_EQ(m.phase, promised) << m.call;
+        }
     }
     int Count(const std::string& call) const
     {
@@ -123,6 +167,7 @@
     // Declared first, so it is built before the fakes and the manager and destroyed after them.
     TestSupport::ScopedTempHome home;
     Calls calls;
+    Moments moments;
     // The fakes are declared before gsm, so they outlive it: members are destroyed in reverse
     // order.
     FakeState level{"level", calls}, loading{"loading", calls}, multi{"multi", calls},
@@ -132,6 +177,13 @@
 
 TEST_F(GameStateManagerTest, InitializeLoadsTheSplashState)
 {
+    // Before the start the manager holds nothing, though its ids already name the splash state.
+    EXPECT_TRUE(gsm.GetStates().empty());
+    EXPECT_TRUE(gsm.GetHistory().empty());
+    EXPECT_EQ(gsm.GetLevelManager(), nullptr);
+    EXPECT_EQ(gsm.GetCurrentState(), STATE_SPLASH);
+    EXPECT_EQ(gsm.GetPhase(), PHASE_ENTERING);
+    EXPECT_FALSE(gsm.IsUpdatingTopState());
     BindAll();
     ASSERT_TRUE(gsm.Initialize());
     // The splash state (id 1) is served by the level fake, and the level manager starts on the row
@@ -176,6 +228,94 @@
     EXPECT_EQ(calls, (Calls{"level.Update@3"}));
 }
 
+TEST_F(GameStateManagerTest, AnotherLevelIdUnderThePauseMenuIsChangedToOnTheNextFrame)
+{
+    StartWith({3, 44});
+    gsm.RequestState(13);
+    gsm.Update();
+    // The first frame only uncovers level 3. The request is for another id, so it stays pending.
+    EXPECT_EQ(calls, (Calls{"menu.Free@44", "menu.Unload@44", "level.Resume@3"}));
+    EXPECT_EQ(gsm.GetCurrentState(), 3);
+    EXPECT_EQ(gsm.GetRequestedState(), 13);
+    calls.clear();
+    gsm.Update();
+    EXPECT_EQ(calls, (Calls{"level.Free@3", "level.Unload@3", "level.Load@13", "level.Init@13"}));
+    EXPECT_EQ(gsm.GetStates().size(), 1u);
+    EXPECT_EQ(gsm.GetCurrentState(), 13);
+}
+
+TEST_F(GameStateManagerTest, RequestAgainForTheCurrentLevelReloadsItOnce)
+{
+    StartWith({3});
+    System::GetInstance()->flags |= 0x02 | 0x04 | 0x08 | 0x10;
+    gsm.RequestStateAgain(3);
+    gsm.Update();
+    // The level starts again from its file, with no update on that frame, and the reload clears
+    // the same flags as a restart.
+    EXPECT_EQ(calls, (Calls{"level.Free@3", "level.Unload@3", "level.Load@3", "level.Init@3"}));
+    EXPECT_EQ(System::GetInstance()->flags, SYSTEM_RUNNING | 0x10u);
+    EXPECT_EQ(gsm.GetCurrentState(), 3);
+    calls.clear();
+    gsm.Update();  // the request is done: the level runs on
+    EXPECT_EQ(calls, (Calls{"level.Update@3"}));
+}
+
+TEST_F(GameStateManagerTest, RequestAgainForTheLevelUnderTheMenusReloadsIt)
+{
+    StartWith({3, 44, 45});
+    gsm.RequestStateAgain(3);
+    // The reload may share the frame with the pops or take the next one. Either way the level is
+    // not updated before it has been loaded again.
+    for (int frame = 0; frame < 2 && Count("level.Init@3") == 0; ++frame) gsm.Update();
+    EXPECT_EQ(calls, (Calls{"menu.Free@45", "menu.Unload@45", "menu.Resume@44", "menu.Free@44", "menu.Unload@44",
+                            "level.Resume@3", "level.Free@3", "level.Unload@3", "level.Load@3", "level.Init@3"}));
+    EXPECT_EQ(gsm.GetStates().size(), 1u);
+    calls.clear();
+    gsm.Update();
+    EXPECT_EQ(calls, (Calls{"level.Update@3"}));
+}
+
+TEST_F(GameStateManagerTest, RequestAgainForTheMenuOnTopLeavesTheLevelAlone)
+{
+    StartWith({3, 44});
+    gsm.RequestStateAgain(44);
+    gsm.Update();
+    EXPECT_EQ(calls, (Calls{"menu.Free@44", "menu.Unload@44", "menu.Load@44", "menu.Init@44"}));
+    EXPECT_EQ(gsm.GetStates().size(), 2u);
+    EXPECT_EQ(gsm.GetPreviousState(), 3);
+}
+
+TEST_F(GameStateManagerTest, RequestAgainForAnotherLevelIsAPlainChange)
+{
+    StartWith({3});
+    gsm.RequestStateAgain(13);
+    gsm.Update();
+    EXPECT_EQ(calls, (Calls{"level.Free@3", "level.Unload@3", "level.Load@13", "level.Init@13"}));
+    EXPECT_EQ(gsm.GetCurrentState(), 13);
+}
+
+TEST_F(GameStateManagerTest, APlainRequestWithdrawsTheRequestAgain)
+{
+    StartWith({3});
+    gsm.RequestStateAgain(3);
+    gsm.RequestState(3);
+    gsm.Update();
+    EXPECT_EQ(calls, (Calls{"level.Update@3"}));
+}
+
+TEST_F(GameStateManagerTest, RequestAgainDuringTheUpdateWaitsForTheNextFrame)
+{
+    StartWith({3});
+    level.onUpdate = [](GameStateManager& m) { m.RequestStateAgain(3); };
+    gsm.Update();
+    // Unlike RequestReload, this is a state request, so the frame that asks ends with the update.
+    EXPECT_EQ(calls, (Calls{"level.Update@3"}));
+    level.onUpdate = nullptr;
+    calls.clear();
+    gsm.Update();
+    EXPECT_EQ(calls, (Calls{"level.Free@3", "level.Unload@3", "level.Load@3", "level.Init@3"}));
+}
+
 TEST_F(GameStateManagerTest, RestartRequestPopsTheMenusAndRestartsWithoutLoad)
 {
     StartWith({3, 44, 45});
@@ -271,6 +411,7 @@
     gsm.Update();
     EXPECT_EQ(calls, (Calls{"level.Update@3", "level.Free@3", "level.Unload@3", "level.Load@3", "level.Init@3"}));
     EXPECT_FALSE(gsm.IsReloadRequested());
+    ExpectTopUpdatingOnlyInUpdate();
 }
 
 TEST_F(GameStateManagerTest, RestartOrReloadAskedDuringTheUpdateRunsWhenItReturns)
@@ -306,6 +447,8 @@
     level.onUpdate = nullptr;
     gsm.RestartState();  // outside an update it runs at once
     EXPECT_EQ(calls, (Calls{"level.Free@3", "level.Init@3"}));
+    // None of the deferred calls above ran while the level's update was still going.
+    ExpectTopUpdatingOnlyInUpdate();
 }
 
 TEST_F(GameStateManagerTest, RestartingScreensThatLoadTheirObjectsReloadsThem)
@@ -448,9 +591,115 @@
     EXPECT_TRUE(gsm.GetStates().empty());
     EXPECT_TRUE(gsm.GetHistory().empty());
     EXPECT_EQ(gsm.GetLevelManager(), nullptr);
+    EXPECT_EQ(gsm.GetCurrentState(), STATE_NONE);
+    EXPECT_EQ(gsm.GetCurrentStateEntry(), nullptr);
+    ExpectPromisedPhases();
     calls.clear();
     gsm.Shutdown();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GameStateManagerTest, ThePhaseFollowsTheStatesThatEnterUpdateAndLeave)
+{
+    StartWith({3});
+    EXPECT_EQ(gsm.GetPhase(), PHASE_ENTERING);
+    EXPECT_FALSE(gsm.IsUpdatingState());
+    gsm.Update();
+    // The phase outlasts the update, for objects made later in the frame. The flag does not.
+    EXPECT_EQ(gsm.GetPhase(), PHASE_UPDATING);
+    EXPECT_TRUE(gsm.IsUpdatingState());
+    EXPECT_FALSE(gsm.IsUpdatingTopState());
+
+    gsm.RequestState(44);
+    gsm.Update();
+    EXPECT_EQ(gsm.GetPhase(), PHASE_ENTERING);
+    gsm.Update();
+    EXPECT_TRUE(gsm.IsUpdatingState());
+
+    gsm.RequestState(3);
+    gsm.Update();
+    gsm.RequestState(36);
+    gsm.Update();
+    EXPECT_EQ(gsm.GetPhase(), PHASE_ENTERING);
+
+    EXPECT_EQ(calls, (Calls{"level.Update@3", "level.Pause@3", "menu.Load@44", "menu.Init@44", "menu.Update@44",
+                            "menu.Free@44", "menu.Unload@44", "level.Resume@3", "level.Free@3", "level.Unload@3",
+                            "menu.Load@36", "menu.Init@36"}));
+    ASSERT_EQ(moments.size(), calls.size());
+    ExpectPromisedPhases();
+    ExpectTopUpdatingOnlyInUpdate();
+}
+
+TEST_F(GameStateManagerTest, DirectChangePushAndPopRunAtOnce)
+{
+    StartWith({3});
+    EXPECT_TRUE(gsm.ChangeState(13));
+    EXPECT_EQ(calls, (Calls{"level.Free@3", "level.Unload@3", "level.Load@13", "level.Init@13"}));
+    EXPECT_EQ(gsm.GetStates().size(), 1u);
+    EXPECT_EQ(gsm.GetCurrentState(), 13);
+
+    calls.clear();
+    EXPECT_TRUE(gsm.PushOverState(44));
+    EXPECT_EQ(calls, (Calls{"level.Pause@13", "menu.Load@44", "menu.Init@44"}));
+    EXPECT_EQ(gsm.GetStates().size(), 2u);
+    EXPECT_EQ(gsm.GetCurrentState(), 44);
+    EXPECT_EQ(gsm.GetPreviousState(), 13);
+    EXPECT_EQ(gsm.GetHistory().size(), 1u);
+
+    calls.clear();
+    gsm.PopState();
+    EXPECT_EQ(calls, (Calls{"menu.Free@44", "menu.Unload@44", "level.Resume@13"}));
+    EXPECT_EQ(gsm.GetCurrentState(), 13);
+    EXPECT_TRUE(gsm.GetHistory().empty());
+
+    // Id 32 has no state table row, so nothing is appended.
+    calls.clear();
+    EXPECT_FALSE(gsm.PushStateById(32));
+    EXPECT_EQ(gsm.GetStates().size(), 1u);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GameStateManagerTest, PopStatesToStopsAtTheCount)
+{
+    StartWith({3, 44, 45, 46});
+    ASSERT_EQ(gsm.GetStates().size(), 4u);
+    gsm.PopStatesTo(2);
+    EXPECT_EQ(calls, (Calls{"menu.Free@46", "menu.Unload@46", "menu.Resume@45", "menu.Free@45", "menu.Unload@45",
+                            "menu.Resume@44"}));
+    EXPECT_EQ(gsm.GetStates().size(), 2u);
+    EXPECT_EQ(gsm.GetCurrentState(), 44);
+    // A stack that is already at or under the count is left alone.
+    calls.clear();
+    gsm.PopStatesTo(2);
+    gsm.PopStatesTo(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(gsm.GetStates().size(), 2u);
+}
+
+TEST_F(GameStateManagerTest, EachKindOfIdRunsOnItsOwnObject)
+{
+    StartWith({});
+    // The order lets every request finish in one frame: changes first, the loading screen last,
+    // since it is pushed over the main menu.
+    const struct
+    {
+        int id;
+        StateObjectKind kind;
+        GameState* object;
+    } rows[] = {
+        {3, StateObjectKind::BaseLevel, &level},        {15, StateObjectKind::MultiplayerLevel, &multi},
+        {29, StateObjectKind::TransitionLevel, &transition}, {31, StateObjectKind::LevelEditor, &editor},
+        {36, StateObjectKind::Menu, &menu},             {51, StateObjectKind::LoadingLevel, &loading},
+    };
+    for (const auto& row : rows) {
+        gsm.RequestState(row.id);
+        gsm.Update();
+        EXPECT_EQ(gsm.GetCurrentState(), row.id);
+        ASSERT_FALSE(gsm.GetStates().empty()) << row.id;
+        EXPECT_EQ(gsm.GetStates().back(), row.object) << row.id;
+        ASSERT_NE(gsm.GetCurrentStateEntry(), nullptr) << row.id;
+        EXPECT_EQ(gsm.GetCurrentStateEntry()->kind, row.kind) << row.id;
+    }
 }
 
 TEST_F(GameStateManagerTest, CursorFollowsTheCurrentState)
